The `OpenAndClose` suite says it covers every way of opening a channel, but it connects only through `NB3K_IpConnectToServer` with a dotted address. `NB3K_ConnectToServer`, which takes a "host.port" text, is the other public way to open a client channel, and this suite never uses it. Please run the same connect, exchange and close scenario for channels opened by server text too: synchronous and asynchronous, framed and raw, closed from either end. The existing cases must keep their names and checks, and a failed raw peer check should show the text the client connected with.

The comment above `Mode` promises every way of opening, but the struct holds only a label, the option bits and which end closes. The test body then has one connect call, `NB3K_IpConnectToServer` with the literal "server" as peer text and "127.0.0.1" as address. The eight rows of the instantiation therefore vary `OPT_RAW`, `OPT_ASYNC` and the closing end, but never the function that opens the client. The public API has a second function for that, `NB3K_ConnectToServer`, which takes a "host.port" text and has no separate peer text or address.

That second function matters because it has to resolve the host before it connects, and it fills the peer field from a different argument. A mistake that shows only when a by-name open is combined with, say, `OPT_RAW | OPT_ASYNC` and a close from the server end would pass this suite today. Other tests probably open channels by name, but a single scenario does not replace the full set of combinations that this suite exists to walk.

I add the way of opening as one more member of `Mode`, a bool called `byName`. The scenario after the connect is the same for both functions, so the existing body can serve both. A separate test for by-name opens would copy the whole exchange and close sequence, and the two copies could drift apart. Looping over both functions inside one test would also work, but a failure would then no longer name its combination, whereas each parameter row has its own label.

The one thing that really differs is what the client's peer field holds at first. With an address it is the peer text, here "server". With a server text it is that text, here "localhost." followed by the port. I keep this value in a local string, `asked`, and pass it to whichever function is called, so the call and the later expectation cannot disagree. The peer field keeps 18 characters of a name, and "localhost." with a five-digit port is 15 characters long, so no truncation has to be considered in the expectation.

Take an asynchronous framed client on port 40000. Under the present lines it is always opened by address, and `done.text()` is expected to be "server". Under the new lines the by-address row still expects "server", because `asked` is "server" there. The by-name row passes "localhost.40000" to `NB3K_ConnectToServer` and expects `MSG_CONNECT_DONE` to carry "localhost.40000". The by-address literal would be wrong for that row, which is why this expectation has to follow the way of opening.

For a raw client the expectation does not depend on the function. The present check wants the peer to be "127.0.0.1" in place of "server", and a by-name connect to localhost should likewise store the resolved address in place of "localhost.40000". I therefore leave the raw branch of both expectations at "127.0.0.1". The failure message does change, because it speaks of `peerText`, an argument that `NB3K_ConnectToServer` does not have. It now prints `asked`, which is correct for both functions and tells the reader which text was still in the way.

The table grows from eight rows to sixteen. I spell out the new member in each row instead of giving it a default, because the other members of `Mode` have no defaults either, and a row then states its whole combination. The existing labels stay exactly as they are, so any test filter that names them still matches. The new rows take the same labels with `ByName` at the end, which keeps the generated test names unique.

What the new rows should pin down is that, once the link is up, a channel opened by server text behaves like one opened by address, whatever its options and whichever end closes it. They need "localhost" to resolve to 127.0.0.1 on the machine that runs them, since the raw expectation compares against that address. The options go to both functions unchanged, so `OPT_RAW` and `OPT_ASYNC` are tried together on a by-name open as well as separately.

@@ -117,12 +117,13 @@
   EXPECT_EQ(IdleBuffer(client), 600000u);
 }
 
-// Every way of opening: synchronous or asynchronous, framed or raw, and the
-// channel closed from either end.
+// Every way of opening: by address or by server text, synchronous or
+// asynchronous, framed or raw, and the channel closed from either end.
 struct Mode {
   const char* label;
   int32_t options;
   bool clientCloses;
+  bool byName;  // opened with "localhost.<port>" instead of an address
 };
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.label; }
@@ -140,7 +141,11 @@
   uint8_t listener = NB3K_RegisterAsServer(b, listenerName.c_str(), m.options & OPT_RAW);
   ASSERT_NE(listener, 0);
 
-  uint8_t client = NB3K_IpConnectToServer(a, "server", "127.0.0.1", port, "alpha", m.options);
+  // What the client's peer field holds at first: the whole server text of a
+  // connect by name, the peer text of a connect by address.
+  const std::string asked = m.byName ? "localhost." + std::to_string(port) : "server";
+  uint8_t client = m.byName ? NB3K_ConnectToServer(a, asked.c_str(), "alpha", m.options)
+                            : NB3K_IpConnectToServer(a, asked.c_str(), "127.0.0.1", port, "alpha", m.options);
   ASSERT_NE(client, 0);
   if (async) {
     Note done;
@@ -149,8 +154,9 @@
     EXPECT_EQ(done.owner(), 0);
     EXPECT_EQ(done.length(), 20);
     // The peer as the connect stored it: the address of a raw channel, the
-    // peer text of a framed one (the server's name comes after the post).
-    EXPECT_EQ(done.text(), raw ? "127.0.0.1" : "server");
+    // server or peer text of a framed one (the server's name comes after the
+    // post).
+    EXPECT_EQ(done.text(), raw ? "127.0.0.1" : asked);
     FreeNote(done);
   }
   // Synchronous calls return only with the link up; asynchronous ones have
@@ -160,7 +166,7 @@
     EXPECT_EQ(Slot(client).connectSemaphore.load(), nullptr);
   }
   if (raw) {
-    EXPECT_EQ(SlotPeer(client), "127.0.0.1") << "peerText must give way to the address";
+    EXPECT_EQ(SlotPeer(client), "127.0.0.1") << "the text " << asked << " must give way to the address";
   }
 
   Note hello;
@@ -203,12 +209,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, OpenAndClose,
-    ::testing::Values(Mode{"SyncFramedClientCloses", 0, true}, Mode{"SyncFramedServerCloses", 0, false},
-                      Mode{"SyncRawClientCloses", OPT_RAW, true}, Mode{"SyncRawServerCloses", OPT_RAW, false},
-                      Mode{"AsyncFramedClientCloses", OPT_ASYNC, true},
-                      Mode{"AsyncFramedServerCloses", OPT_ASYNC, false},
-                      Mode{"AsyncRawClientCloses", OPT_RAW | OPT_ASYNC, true},
-                      Mode{"AsyncRawServerCloses", OPT_RAW | OPT_ASYNC, false}),
+    ::testing::Values(Mode{"SyncFramedClientCloses", 0, true, false},
+                      Mode{"SyncFramedServerCloses", 0, false, false},
+                      Mode{"SyncRawClientCloses", OPT_RAW, true, false},
+                      Mode{"SyncRawServerCloses", OPT_RAW, false, false},
+                      Mode{"AsyncFramedClientCloses", OPT_ASYNC, true, false},
+                      Mode{"AsyncFramedServerCloses", OPT_ASYNC, false, false},
+                      Mode{"AsyncRawClientCloses", OPT_RAW | OPT_ASYNC, true, false},
+                      Mode{"AsyncRawServerCloses", OPT_RAW | OPT_ASYNC, false, false},
+                      Mode{"SyncFramedClientClosesByName", 0, true, true},
+                      Mode{"SyncFramedServerClosesByName", 0, false, true},
+                      Mode{"SyncRawClientClosesByName", OPT_RAW, true, true},
+                      Mode{"SyncRawServerClosesByName", OPT_RAW, false, true},
+                      Mode{"AsyncFramedClientClosesByName", OPT_ASYNC, true, true},
+                      Mode{"AsyncFramedServerClosesByName", OPT_ASYNC, false, true},
+                      Mode{"AsyncRawClientClosesByName", OPT_RAW | OPT_ASYNC, true, true},
+                      Mode{"AsyncRawServerClosesByName", OPT_RAW | OPT_ASYNC, false, true}),
     [](const ::testing::TestParamInfo<Mode>& i) { return std::string(i.param.label); });
 
 TEST_F(EndToEnd, ConnectByNameStoresTheWholeServerTextAsPeer) {
